The start-up code of airport-survey writes out its response to a bad command line twice: once for an option it cannot understand and once for an argument left over after Qt has taken its own. Each copy spells the program-name prefix, the usage text and exit status 2 for itself, and the fatal-error report spells the prefix a third time. The answer to --version and --help is also squeezed into one conditional expression that mixes two string types. Please state each of these once and plainly, so the copies cannot drift apart. Output, streams and exit statuses must stay exactly as they are.

A wrong command line can be discovered at two points in `main`. The first is right after parsing, when `options.error` is not empty. The second is after Qt has been set up, when `QCoreApplication::arguments()` still holds more than the program name. Both points do the same thing: they write "airport-survey: ", a reason and a newline to `std::cerr`, follow that with `kUsage`, and return 2. `reportFatal` writes the same prefix and line ending for its own text before it tries a message box.

Nothing is wrong with the behaviour today. The weakness is that one rule is held in two places, and its prefix in three. If someone changes the exit status or moves the usage text at one check, the other keeps the old form. A script that starts the program would then get different answers to what is, for its user, the same mistake.

I want two small functions in the unnamed namespace. `printError` writes one prefixed line to stderr, and `refuseCommandLine` calls it with the reason, prints `kUsage` and returns the status. Returning the status lets each check in `main` be a single return statement, so the number 2 stands in one place. `printError` has to come before `reportFatal`, which uses it, and `refuseCommandLine` has to come after `kUsage`, so they end up apart from each other. That is better than moving the usage text just to keep them together.

I considered throwing an exception for a bad command line and catching it at the end of `main`, but that would turn two plain returns into hidden control flow. It would also invite confusion with `reportFatal`, which opens a window, while a command-line mistake should stay on the terminal. Merging the two checks into one is not possible either, because the second can only be made once Qt has removed the arguments it recognises.

The --version and --help branch is the other awkward spot. It tests both flags together and then tests `showVersion` again inside a conditional expression, where a `std::string` is built on one side only so that `kUsage` converts to the same type on the other. Two separate `if` statements say this directly and need no temporary string. Their order matters: with both flags set, the present expression prints the version and not the usage, so the version test has to come first.

Take an argument `--bogus` that neither our parser nor Qt knows, assuming the parser passes it on among the remaining arguments. The present lines write "airport-survey: unknown argument --bogus", then the usage text, and return 2. With the new lines the reason handed over is "unknown argument --bogus", `printError` puts the prefix in front, the usage follows, and the result is again 2. For `--version --help` both forms write "airport-survey " and the version to `std::cout` and return 0.

Two details need care. `reportFatal` may run when memory has given out, so `printError` takes its text by reference and streams the pieces directly instead of joining them into a new string, which keeps that path as free of allocation as it is now. The version is now streamed straight from `SURVEY_PROGRAM_VERSION`, where before it was appended to a `std::string`. It is probably a string literal, since it is also passed to `setApplicationVersion`, and then the characters written are the same.

No other source has to change, because the new functions are local to this one and `main` keeps its signature. A check on this would run the built program and compare stdout, stderr and the exit status separately. The cases worth pinning down are an option the parser rejects, an argument nobody knows, `--version`, `--help`, and the last two given together. The unknown-argument case needs a Qt platform that works without a display, since it is only reached after the application object exists.

@@ -51,8 +51,13 @@
   });
 }
 
+// One line on stderr, after the program's name. Builds no string: memory may have run out.
+void printError(const std::string& text) {
+  std::cerr << "airport-survey: " << text << '\n';
+}
+
 void reportFatal(const std::string& text) {
-  std::cerr << "airport-survey: " << text << '\n';
+  printError(text);
   try {
     QMessageBox::critical(nullptr, survey::kProgramTitle, QString::fromStdString(text));
   } catch (...) {  // no memory left even for the window: stderr has said it
@@ -64,6 +69,14 @@
     "       airport-survey --version\n"
     "Without --store, the store files are beside the program when that folder holds them or\n"
     "can be written, otherwise in $XDG_DATA_HOME/airport-survey (~/.local/share/airport-survey).\n";
+
+// Says on stderr what is wrong with the command line and how the program is called.
+// Returns the exit status for it.
+int refuseCommandLine(const std::string& reason) {
+  printError(reason);
+  std::cerr << kUsage;
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +85,14 @@
   // Our own options are read before Qt sees the rest (Qt takes -platform and the like).
   const survey::ProgramOptions options =
       survey::parseProgramOptions(std::vector<std::string>(argv + 1, argv + argc));
-  if (!options.error.empty()) {
-    std::cerr << "airport-survey: " << options.error << '\n' << kUsage;
-    return 2;
+  if (!options.error.empty()) return refuseCommandLine(options.error);
+  // Asked for both, the program answers with its version.
+  if (options.showVersion) {
+    std::cout << "airport-survey " << SURVEY_PROGRAM_VERSION << '\n';
+    return 0;
   }
-  if (options.showVersion || options.showHelp) {
-    std::cout << (options.showVersion
-                      ? std::string("airport-survey ") + SURVEY_PROGRAM_VERSION + "\n"
-                      : kUsage);
+  if (options.showHelp) {
+    std::cout << kUsage;
     return 0;
   }
   std::vector<char*> qtArgs{argv[0]};
@@ -93,10 +106,8 @@
   QApplication::setApplicationVersion(SURVEY_PROGRAM_VERSION);
   QApplication::setWindowIcon(QIcon::fromTheme("airport-survey"));
   if (QCoreApplication::arguments().size() > 1) {
-    std::cerr << "airport-survey: unknown argument "
-              << QCoreApplication::arguments().at(1).toStdString() << '\n'
-              << kUsage;
-    return 2;
+    return refuseCommandLine("unknown argument " +
+                             QCoreApplication::arguments().at(1).toStdString());
   }
 
   // Whatever gives out (memory, above all, when a file is far too large), the
